The compiler output benchmark can print rates and a ratio that do not describe the full work. The error list's time stops before FinishCompilerOutput has handed over the remaining output. A run whose child program fails or delivers only part of the text still counts towards the best of three, and only the last round's line count is checked.

Each printed figure should stand for a complete run, with the error list's time including that final hand-over. If the input cannot be written or any run is incomplete, the program should say so on standard error and exit with 1, without printing figures.

The benchmark compares two sinks behind the same process runner, and its ratio is judged against a goal of at most 2. That ratio only means something if both times cover the same 100,000 lines from start to end. The present lines do not ensure this, and there are two separate causes.

The first cause is where the clock stops. capture reads the clock again as soon as runner.Execute() is done, while window.FinishCompilerOutput() is called in the loop after capture has returned its seconds. Whatever that call does is therefore free. FinishCompilerOutput hands over a last line without a line end, and the error list has a way to append many lines in one step, so the window probably still holds a group of lines when the child ends. Whatever the size of that group, handing it over is part of the cost of showing the output and belongs in the measured time.

The second cause is that no run is checked on its own. Execute returns false when the program was not started, and capture ignores that. It also ignores the exit code. A failed run is a very short run, and std::min prefers exactly that one. The bytes counter is reset every round and only printed, never compared with the size of the file. The number of listed lines is read once, after the loop, so it speaks for the third round alone.

Two examples with assumed times show the effect. Say the do-nothing sink takes 0.200 s, the error list's capture takes 0.360 s and the final hand-over takes 0.060 s. The present lines print a ratio of 1.80, which meets the goal. With the hand-over inside the timing the error list takes 0.420 s and the ratio is 2.10, which misses it. Now say the child of the first do-nothing run breaks off after 0.050 s and all later runs are whole. The present lines keep 0.050 as the best time, print 0.360 / 0.050 = 7.20 and still exit with 0, because the last round listed every line. Under the new lines the first round ends the program with a message and exit status 1.

For the timing I give capture a second callable, finish, which runs between Execute and the second reading of the clock. Calling FinishCompilerOutput from the character sink is not possible, because the sink does not know which character is the last. Timing the call separately in the loop and adding the two numbers would work, but it would split one measurement over two places. The do-nothing sink passes an empty lambda, so both measurements take the same path.

For the checks, capture returns std::optional<double>, empty when the child was not started or its exit code is not 0. The runner reports -1 for a child that crashed or was not waited for, so a comparison with 0 covers those cases too. I prefer this to a special value such as a negative time, which std::min would happily pick. The message names LastError and the exit code, since those two tell a missing program from one that failed while running.

An exit code of 0 does not prove that every character arrived, so the loop also compares bytes with the number of bytes written and the list's count with kLines, in every round. The written size comes from tellp on the output stream just before it is closed. After the close I test the stream, because a full disk may only show when the buffer is flushed. Without that test, a short input file would only be noticed later as an incomplete round, with a misleading message.

An incomplete run ends the program instead of being skipped. Taking the best of the remaining rounds would hide a fault in the runner or the window, which is just what the existing exit status is meant to reveal. This does change what someone running the benchmark sees: a wrong line count used to print the figures and then exit with 1, and it now prints only the reason. For whole runs the four printed lines keep their format, and since every failure has returned by then, the last statement of main becomes a plain return 0.

There is no separate test here, as the program checks itself. It is worth running it once normally, expecting figures and status 0, and once with a PATH that lacks cat, expecting the start error, no figures and status 1. The error list's rate may come out lower than before, which reflects the cost now counted and not a slower window.

@@ -3,11 +3,14 @@
 // through the main window's character event into the error list (offscreen).
 // The same output into a sink that does nothing gives the runner's own cost;
 // the program prints both rates and their ratio (goal: at most 2). Each figure
-// is the best of three runs.
+// is the best of three runs, from the child's start until the sink has all of
+// its output. When a run is incomplete the program says so on standard error
+// and exits with 1, without figures.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <QApplication>
 #include <QListWidget>
@@ -21,9 +24,11 @@
 
 constexpr int kLines = 100000;
 
-// Runs "cat" on `file` with capture, every character to `sink`; seconds.
-template <typename Sink>
-double capture(const QString& file, Sink sink) {
+// Runs "cat" on `file` with capture, every character to `sink`, then `finish`,
+// which hands over what the sink still holds. The seconds of both together;
+// nothing when the child did not start or did not end with exit code 0.
+template <typename Sink, typename Finish>
+std::optional<double> capture(const QString& file, Sink sink, Finish finish) {
     TRunProcess runner;
     runner.Program = "cat";
     runner.Arguments = {file};
@@ -35,8 +40,15 @@
         return true;
     };
     const auto start = std::chrono::steady_clock::now();
-    runner.Execute();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool started = runner.Execute();
+    finish();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!started || runner.ExitCode() != 0) {
+        std::fprintf(stderr, "the child program failed: start error %d, exit code %d\n",
+                     static_cast<int>(runner.LastError()), runner.ExitCode());
+        return std::nullopt;
+    }
+    return elapsed.count();
 }
 
 }  // namespace
@@ -48,28 +60,45 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString output = home.filePath("compiler.txt");
+    long long written = 0;
     {
         std::ofstream out(output.toStdString(), std::ios::binary);
         for (int line = 0; line < kLines; ++line)
             out << "/home/user/project/Unit" << line % 97 << ".pas(" << line << ",12) Warning: "
                 << "Local variable \"Index\" does not seem to be initialized\n";
+        written = static_cast<long long>(out.tellp());
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the input file could not be written\n");
+            return 1;
+        }
     }
     TFrmMainWickamNormal window;
     double nothing = 1e9;
     double errorList = 1e9;
     long long bytes = 0;
+    int listed = 0;
     for (int round = 0; round < 3; ++round) {
         bytes = 0;
-        nothing = std::min(nothing, capture(output, [&bytes](char) { ++bytes; }));
+        const std::optional<double> sinkSeconds =
+            capture(output, [&bytes](char) { ++bytes; }, [] {});
         FrmErrors()->clear();
-        errorList = std::min(
-            errorList, capture(output, [&window](char ch) { window.CompilerCharReceived(ch); }));
-        window.FinishCompilerOutput();
+        const std::optional<double> listSeconds = capture(
+            output, [&window](char ch) { window.CompilerCharReceived(ch); },
+            [&window] { window.FinishCompilerOutput(); });
+        listed = FrmErrors()->LBErrors->count();
+        if (!sinkSeconds || !listSeconds) return 1;
+        if (bytes != written || listed != kLines) {
+            std::fprintf(stderr, "round %d is incomplete: %lld of %lld bytes, %d of %d lines\n",
+                         round + 1, bytes, written, listed, kLines);
+            return 1;
+        }
+        nothing = std::min(nothing, *sinkSeconds);
+        errorList = std::min(errorList, *listSeconds);
     }
-    const int listed = FrmErrors()->LBErrors->count();
     std::printf("lines: %d (listed %d), %.1f MB\n", kLines, listed, bytes / 1e6);
     std::printf("do-nothing sink: %.3f s, %.0f lines/s\n", nothing, kLines / nothing);
     std::printf("error list:      %.3f s, %.0f lines/s\n", errorList, kLines / errorList);
     std::printf("ratio: %.2f (goal: at most 2)\n", errorList / nothing);
-    return listed == kLines ? 0 : 1;
+    return 0;
 }
